A tray host can name the properties it wants when it reads the menu's layout or the properties of a group of entries. Our tests compare the entry ids of such replies and drop the properties, so an exporter that ignored the names, or sent values at their default, would still pass.

Please cover this for both calls, over a menu with a plain, a disabled, a hidden checkable and a separator entry and a submenu. Each entry should carry just the named properties it has set, and everything it has set when no names are given. A renamed and re-enabled entry should be covered too.

The `com.canonical.dbusmenu` interface lets a host pass a list of property names to `GetLayout` and to `GetGroupProperties`. The exporter's header describes the intended answer: an entry is told by only those of the names it has, by all of its properties when no names are given, and a property at its default is left out. That is a precise contract, and hosts rely on it when they ask for just a label and an enabled state.

The tests do not hold the exporter to it. In `answerOf`, the branch for `GetGroupProperties` reads each `(ia{sv})` structure completely, id and map, and then appends only `item.first` to `ids`. The map in `item.second` is thrown away. The `GetLayout` branch just before it likewise collects `child.id` and returns the ids. A comparison built on `answerOf` therefore says which entries came back and nothing about what was said of them.

A concrete reply shows the gap. Suppose a host asks for `label` alone and the disabled entry comes back as its id with a map holding both `label` and `enabled` set to false. Under the present lines `answerOf` reduces that to the id, which is also what it yields for the correct map holding only `label`. The wrong reply and the right one compare equal.

I want to compare ids together with maps. The value I need already has a shape here: `ChangedEntries` is a list of pairs of an id and a `QVariantMap`, the content of an `ItemsPropertiesUpdated` signal. The same shape describes a group reply, so I name it `EntryProperties` and let `ChangedEntries` be an alias of it. The existing comparisons on announcements keep their type that way.

The loop that reads this array exists twice, once in `MenuWatch::propertiesUpdated` and once in `answerOf`. A third copy for the new checks would be the wrong direction, because a missed `endStructure` leaves the reader inside the structure and is easy to get wrong. I move the loop into `readEntryProperties` and let both places call it. `answerOf` still returns the ids in the order of the reply, so its callers compare what they compare today.

A layout arrives as a tree, whereas a group reply is flat. To hold both to one expectation I flatten the tree with `propertiesFrom`, which puts an entry before its children and recurses. The result includes the entry the layout starts from, so the root menu's own properties are checked as well, and a filter that worked only on the top level would be noticed at the submenu's child.

The fixture gets `propertiesTold`, which sends the call and returns this flat list for either method. A failed call there adds a test failure with the bus's message and returns an empty list. A fatal assertion is not possible in a function that returns a value, and reading arguments from an error reply would only obscure the cause.

I consider adding an expected map to the rows that feed `answerOf` instead. Those rows are about a call being answered with a value or an error, and most of them would have nothing to put in such a column. A separate test with a table of requested names reads better, and each row can be sent through both methods, which also pins that the two agree about every entry.

The menu for that test needs something set for most of the properties I ask about. A plain action has only a label, a separator has only its type, a disabled action adds `enabled`, and a hidden checkable one adds `visible`, `toggle-type` and `toggle-state`. The submenu and the root have `children-display`. The submenu's child is disabled too, so that `enabled` has a value below the top level. I add the submenu last, because then its child comes last whether ids are gathered level by level or branch by branch, and the test does not fix an order that nobody has promised.

Each row lists only the entries that have something to tell, and the loop fills in an empty map for the others. With `enabled` as the only name, the row mentions `resetId` and `lampId`, each with false. The full expectation then has seven elements, five of them with empty maps. An entry that disappeared because it had nothing to say would fail the comparison, as would one that carried an unrequested label.

Defaults are the subtle case. A plain entry asked for `enabled` must not answer true, because leaving the property out is how the host learns it is at its default. The row for `enabled` covers that through the plain action. The row for `icon-name` covers a property that none of these entries has set, so all seven maps are empty. I do not ask for a name that no entry can have: the header says that a property no entry has is answered with an error, but not whether that applies to a name in a list, so I leave it alone.

The row without names is the counterpart. It expects the complete map of each entry, for example `label`, `toggle-type`, `toggle-state` and `visible` for the hidden one. Without it, an exporter that treated an empty list as a request for nothing would satisfy many of the named rows. It also states exactly what is sent by default, including that the plain action sends a label and nothing else.

Two narrower requests follow the table. A layout that starts at the submenu with `label` must give the submenu and its child by their labels, and a group request for the child with `enabled` must give just that one value. They show that the names hold when the host reads part of the menu and not only when it reads everything.

Names must also be answered from the current state. The test of clicks and changes already renames and enables an entry, and then reads the layout again. There I ask for `label` and `enabled` of `resetId` and expect a map with the new label only. A reply that still carried the old text, or `enabled` at all, fails. The expectations follow from the contract in the header, so the exporter should need no change, though I still have to run the tests on a session bus to confirm that.

@@ -63,6 +63,37 @@
     return entry;
 }
 
+// What a host is told of several entries: each one's id with its properties.
+using EntryProperties = QList<QPair<int, QVariantMap>>;
+
+// Reads an a(ia{sv}) argument, as a group's properties and the announcement of changed ones arrive,
+// keeping the order they were sent in.
+EntryProperties readEntryProperties(const QDBusArgument &argument)
+{
+    EntryProperties entries;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QPair<int, QVariantMap> entry;
+        argument.beginStructure();
+        argument >> entry.first >> entry.second;
+        argument.endStructure();
+        entries.append(entry);
+    }
+    argument.endArray();
+    return entries;
+}
+
+// The same of a layout: the entry it starts from and all those below it, an entry before its
+// children.
+EntryProperties propertiesFrom(const Entry &entry)
+{
+    EntryProperties entries;
+    entries.append(QPair<int, QVariantMap>(entry.id, entry.properties));
+    for (const Entry &child : entry.children)
+        entries += propertiesFrom(child);
+    return entries;
+}
+
 // A shortcut property arrives as an unread aas argument; this turns it into the list of key lists
 // the test rows compare with, an empty list when it holds none.
 QList<QStringList> readShortcut(const QVariant &value)
@@ -105,7 +136,7 @@
 
 namespace {
 
-using ChangedEntries = QList<QPair<int, QVariantMap>>;
+using ChangedEntries = EntryProperties;
 using RemovedProperties = QList<QPair<int, QStringList>>;
 
 // The menu's announcements as a host hears them.
@@ -126,17 +157,7 @@
     // keeping updated and removed the same length.
     void propertiesUpdated(const QDBusMessage &message)
     {
-        ChangedEntries changed;
-        const auto changedArgument = message.arguments().value(0).value<QDBusArgument>();
-        changedArgument.beginArray();
-        while (!changedArgument.atEnd()) {
-            QPair<int, QVariantMap> entry;
-            changedArgument.beginStructure();
-            changedArgument >> entry.first >> entry.second;
-            changedArgument.endStructure();
-            changed.append(entry);
-        }
-        changedArgument.endArray();
+        const ChangedEntries changed = readEntryProperties(message.arguments().value(0).value<QDBusArgument>());
         RemovedProperties gone;
         const auto goneArgument = message.arguments().value(1).value<QDBusArgument>();
         goneArgument.beginArray();
@@ -174,6 +195,20 @@
                                                               QStringLiteral("com.canonical.dbusmenu"), method);
         message.setArguments(arguments);
         return m_host.call(message, QDBus::BlockWithGui);
+    }
+
+    // What GetLayout or GetGroupProperties tells of each entry it returns, in one shape for both.
+    EntryProperties propertiesTold(const QString &method, const QVariantList &arguments)
+    {
+        const QDBusMessage reply = call(method, arguments);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << method.toStdString() << ": " << reply.errorMessage().toStdString();
+            return {};
+        }
+        // A layout comes after its revision; a group's properties are the only argument.
+        if (method == QLatin1String("GetLayout"))
+            return propertiesFrom(readEntry(reply.arguments().value(1).value<QDBusArgument>()));
+        return readEntryProperties(reply.arguments().value(0).value<QDBusArgument>());
     }
 
     // The whole menu, by label (or type, for separators).
@@ -342,6 +377,11 @@
     // The layout read afterwards carries the same revision the signal announced.
     EXPECT_EQ(after, watch.revisions.last());
     EXPECT_TRUE(changed.count(QStringLiteral("Quit")));
+    // A host that names both properties is told of the entry as it is now: its new label alone.
+    EXPECT_EQ(propertiesTold(QStringLiteral("GetGroupProperties"),
+                             {QVariant::fromValue(QList<int>{resetId}),
+                              QStringList{QStringLiteral("label"), QStringLiteral("enabled")}}),
+              (EntryProperties{{resetId, {{QStringLiteral("label"), QStringLiteral("Reset the connection…")}}}}));
     // After enabling, the renamed entry still leaves "enabled" out.
     EXPECT_EQ(changed.at(QStringLiteral("Reset the connection…")).properties.value(QStringLiteral("enabled")), QVariant());
 }
@@ -428,16 +468,8 @@
     // The ids of the a(ia{sv}) entries the group returned, in order, dropping their properties.
     if (method == QLatin1String("GetGroupProperties")) {
         QList<int> ids;
-        const auto argument = arguments.value(0).value<QDBusArgument>();
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            QPair<int, QVariantMap> item;
-            argument.beginStructure();
-            argument >> item.first >> item.second;
-            argument.endStructure();
+        for (const auto &item : readEntryProperties(arguments.value(0).value<QDBusArgument>()))
             ids.append(item.first);
-        }
-        argument.endArray();
         return QVariant::fromValue(ids);
     }
     // EventGroup's only reply argument is the list of ids it did not find.
@@ -596,6 +628,80 @@
     m_menu.removeAction(&removed);
 }
 
+// A host may name the properties it wants: each entry is then told by those of them it has set,
+// one at its default being left out as ever, and by all it has set when no names are given. A
+// layout and a group's properties say the same of each entry.
+TEST_F(DBusMenuExporterTest, AHostThatNamesPropertiesIsToldThoseAlone)
+{
+    const QString showText = QStringLiteral("Show vantora"), resetText = QStringLiteral("Reset connection…"),
+                  hiddenText = QStringLiteral("Hidden"), lightsText = QStringLiteral("Lights"),
+                  lampText = QStringLiteral("Bedside lamp");
+    m_menu.addAction(showText);
+    m_menu.addSeparator();
+    m_menu.addAction(resetText)->setEnabled(false);
+    QAction *hidden = m_menu.addAction(hiddenText);
+    hidden->setCheckable(true);
+    hidden->setVisible(false);
+    // The submenu is last, so its child comes after every other entry in both calls.
+    m_menu.addMenu(lightsText)->addAction(lampText)->setEnabled(false);
+    const auto entries = layout();
+    const auto id = [&](const QString &entry) { return entries.at(entry).id; };
+    const int showId = id(showText), separatorId = id(QStringLiteral("separator")), resetId = id(resetText),
+              hiddenId = id(hiddenText), lightsId = id(lightsText), lampId = id(lampText);
+
+    const QString label = QStringLiteral("label"), enabled = QStringLiteral("enabled"),
+                  visible = QStringLiteral("visible"), type = QStringLiteral("type"),
+                  toggleType = QStringLiteral("toggle-type"), toggleState = QStringLiteral("toggle-state"),
+                  childrenDisplay = QStringLiteral("children-display");
+    const QString separator = QStringLiteral("separator"), checkmark = QStringLiteral("checkmark"),
+                  submenu = QStringLiteral("submenu");
+    const struct {
+        const char *name;
+        QStringList names;
+        // Only the entries with something to tell; the others come with no properties.
+        QMap<int, QVariantMap> told;
+    } rows[] = {
+        {"label", {label},
+         {{showId, {{label, showText}}}, {resetId, {{label, resetText}}}, {hiddenId, {{label, hiddenText}}},
+          {lightsId, {{label, lightsText}}}, {lampId, {{label, lampText}}}}},
+        {"label and enabled", {label, enabled},
+         {{showId, {{label, showText}}}, {resetId, {{label, resetText}, {enabled, false}}},
+          {hiddenId, {{label, hiddenText}}}, {lightsId, {{label, lightsText}}},
+          {lampId, {{label, lampText}, {enabled, false}}}}},
+        {"enabled", {enabled}, {{resetId, {{enabled, false}}}, {lampId, {{enabled, false}}}}},
+        {"visible", {visible}, {{hiddenId, {{visible, false}}}}},
+        {"type", {type}, {{separatorId, {{type, separator}}}}},
+        {"both toggle properties", {toggleType, toggleState},
+         {{hiddenId, {{toggleType, checkmark}, {toggleState, 0}}}}},
+        {"children-display", {childrenDisplay},
+         {{0, {{childrenDisplay, submenu}}}, {lightsId, {{childrenDisplay, submenu}}}}},
+        {"icon-name, set for no entry", {QStringLiteral("icon-name")}, {}},
+        {"no names", {},
+         {{0, {{childrenDisplay, submenu}}}, {showId, {{label, showText}}}, {separatorId, {{type, separator}}},
+          {resetId, {{label, resetText}, {enabled, false}}},
+          {hiddenId, {{label, hiddenText}, {visible, false}, {toggleType, checkmark}, {toggleState, 0}}},
+          {lightsId, {{label, lightsText}, {childrenDisplay, submenu}}},
+          {lampId, {{label, lampText}, {enabled, false}}}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EntryProperties expected;
+        for (const int entry : {0, showId, separatorId, resetId, hiddenId, lightsId, lampId})
+            expected.append(QPair<int, QVariantMap>(entry, row.told.value(entry)));
+        EXPECT_EQ(propertiesTold(QStringLiteral("GetLayout"), {0, -1, row.names}), expected);
+        // No ids ask for every entry.
+        EXPECT_EQ(propertiesTold(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(QList<int>()), row.names}),
+                  expected);
+    }
+
+    // The names hold as well for a part of the menu.
+    EXPECT_EQ(propertiesTold(QStringLiteral("GetLayout"), {lightsId, -1, QStringList{label}}),
+              (EntryProperties{{lightsId, {{label, lightsText}}}, {lampId, {{label, lampText}}}}));
+    EXPECT_EQ(propertiesTold(QStringLiteral("GetGroupProperties"),
+                             {QVariant::fromValue(QList<int>{lampId}), QStringList{enabled}}),
+              (EntryProperties{{lampId, {{enabled, false}}}}));
+}
+
 // Every member of the interface is there for a host that reads the object's description, and
 // Qt has nothing to say about any of them (it leaves out, with a warning, a member whose
 // argument types it cannot name).
